The serial port listing tests check by-id names on a single terminal, and a missing tty class is the one case of devices being absent. Someone with several devices of the same make tells them apart by their by-id names, so a link credited to the wrong terminal would send them to the wrong device. Please cover several devices that share a description, a terminal that is unplugged while its links remain, a system without by-id links, and one with just a console, which should give an empty list. Existing checks must stay as strict as they are.

The listing carries two facts that a user acts on: the path of a terminal, and the by-id names that lead to it. The present checks look at the second fact quite narrowly. The `ttyACM0` entry is expected to have no by-id names, the `ttyS1` entry has no expectation about them, and `PortSummary` is compared for the third entry, which has two names. That shows that names are found, but says little about how they are shared out when several terminals have links.

Sharing them out is where a mistake would hurt. Two devices from the same maker with the same driver produce the same description, so the by-id name is the part of the summary that separates them. According to the header, `byIdNames` holds the links to that entry's terminal, sorted by name. I want a test that holds the listing to this when there are several candidates with one description.

To get such devices I need more than one of the kind that `SetUp` builds for `ttyACM0`. Today that device is six literal lines with `1-2` and `ttyACM0` written into the paths. Copying those lines twice into a test would hide the two values that differ. I therefore move them into a fixture helper, `AcmDevice`, which takes the USB position and the terminal name, and `SetUp` calls it with `1-2` and `ttyACM0`.

The tree must come out identical for the existing device. With `usb` equal to `1-2`, the interface directory becomes `devices/usb1/1-2/1-2:1.0`. The `device` link target is then `../../../devices/usb1/1-2/1-2:1.0`, the same string that the present `Tty` call passes. The driver link target does not depend on the position, because every such device sits at the same depth. Creating the `cdc_acm` driver directory again for a second device is harmless, since `Dir` is built on `create_directories`.

The names of the extra terminals deserve some thought. I choose `ttyACM1` and `ttyACM10` because the first is a prefix of the second. If the listing matched a link target by its beginning, the link to `ttyACM10` would also be credited to `ttyACM1`, and that entry would hold two names instead of one. The three names also sort the same way whether digits are compared as text or as numbers, so the test does not settle an ordering question that the header leaves open.

I also let the by-id names run against the order of the terminals. `ttyACM0` gets the link with `C3`, `ttyACM1` the one with `B2` and `ttyACM10` the one with `A1`. If the sorted links were paired with the sorted terminals by position, `ttyACM0` would receive an FTDI link and the comparison would fail. With the correct pairing, its summary is `Maker (cdc_acm) ` followed by the full path of the `C3` link. The same test expects `ttyS1` to have no names and `ttyUSB0` to keep exactly two, so the new links must not spill over onto unrelated entries.

The next case is a terminal that disappears. The header says that the listing covers the terminals of the class directory that have a device behind them, so an entry removed from `sys/class/tty` should vanish from the result even if its dev node and by-id links are still there. The test removes the class entry of `ttyUSB0` and expects `ttyACM0` and `ttyS1`, each without by-id names. This also pins down that leftover links are not handed to another terminal. I keep the dev node in place on purpose, because a dangling link would raise a separate question that the header does not answer.

The opposite situation is a system with terminals but no by-id directory at all, which is plausible where nothing creates those links. The last test in the file already lists a port from a tree without that directory, so the listing should cope. What is missing is the same check on devices that do have a description. With `dev/serial` removed, the three usual paths should still be returned, `byIdNames` should be empty and `PortSummary` should equal the description. For `ttyACM0` that means exactly `Maker (cdc_acm)`, with no trailing space.

The return type distinguishes an unreadable class directory from a readable one that yields no ports. Today the fixture checks the first with `EXPECT_FALSE` after removing `sys/class`, and the comment there even contrasts it with an empty list. The contrast deserves its own check. I unplug the four terminals that have a device, which leaves the console `tty0` in the class directory, and expect an engaged optional that holds an empty vector. If the function returned `nullopt` whenever it found nothing, the existing test would still pass and this one would fail.

Two small helpers keep these cases short. `Unplug` removes a terminal's class entry and nothing else. `fs::remove_all` deletes the `device` symlink itself rather than following it, so the device directory stays intact. `Paths` collects the paths of a listing, so that one `ASSERT_EQ` covers both the number of entries and their order, and a failure prints the full list. The assertion also guards the indexing that follows it in the test with several devices.

I considered adding the extra devices to `SetUp` instead. That would change the size and the indexes in the existing main test, and it would make every other test of the fixture depend on devices that it does not care about. Building them in the one test that needs them leaves the current expectations exactly as strict as they are. The main test merely gains a summary check for `ttyACM0` and an empty by-id list for `ttyS1`.

The final test, with the terminal `ttyX0`, can also say more. It creates no dev node for `ttyX0`, yet expects one port in the result, and it checks only the size and the summary. I add that the path is still `dev/ttyX0` under the root, as the header promises, and that there are no by-id names. I leave out a device that has links but no description, because neither the header nor the present checks state whether `serial port` would precede the names.

These expectations rest on the header's contract and on results that the existing checks already require, so the listing itself probably needs no change. The whole suite still has to be run to confirm that. If one of the new cases does fail, it points to a real departure from what the header says about links or terminals, and the remedy would belong in the listing rather than in a weaker check.

@@ -34,12 +34,7 @@
 
         // The same USB layout, but with no product file. The description later holds only the
         // maker and the driver.
-        Dir("sys/devices/usb1/1-2/1-2:1.0");
-        File("sys/devices/usb1/1-2/idVendor", "1234\n");
-        File("sys/devices/usb1/1-2/manufacturer", "Maker\n");
-        Dir("sys/bus/usb/drivers/cdc_acm");
-        Link("sys/devices/usb1/1-2/1-2:1.0/driver", "../../../../bus/usb/drivers/cdc_acm");
-        Tty("ttyACM0", "../../../devices/usb1/1-2/1-2:1.0");
+        AcmDevice("1-2", "ttyACM0");
 
         // The port directory is bound to the port driver, while its ancestor 00:01 is bound to
         // serial. The test expects "(serial)", the ancestor's driver.
@@ -82,7 +77,26 @@
         Dir("sys/class/tty/" + name);
         Link("sys/class/tty/" + name + "/device", device);
     }
+    // An ACM device at the given USB position whose maker names no product. Its dev node is left
+    // to the caller.
+    void AcmDevice(const std::string& usb, const std::string& name) {
+        const std::string device = "devices/usb1/" + usb;
+        const std::string interfaceDir = device + "/" + usb + ":1.0";
+        Dir("sys/" + interfaceDir);
+        File("sys/" + device + "/idVendor", "1234\n");
+        File("sys/" + device + "/manufacturer", "Maker\n");
+        Dir("sys/bus/usb/drivers/cdc_acm");
+        Link("sys/" + interfaceDir + "/driver", "../../../../bus/usb/drivers/cdc_acm");
+        Tty(name, "../../../" + interfaceDir);
+    }
+    // Removes the class entry only. The dev node and any by-id links stay.
+    void Unplug(const std::string& name) { fs::remove_all(root.path() / "sys/class/tty" / name); }
     std::string Path(const std::string& path) const { return (root.path() / path).string(); }
+    static std::vector<std::string> Paths(const std::vector<SerialPortEntry>& ports) {
+        std::vector<std::string> paths;
+        for (const auto& port : ports) paths.push_back(port.path);
+        return paths;
+    }
 
     test::TempDir root;
 };
@@ -96,9 +110,11 @@
     EXPECT_EQ((*ports)[0].path, Path("dev/ttyACM0"));
     EXPECT_EQ((*ports)[0].description, "Maker (cdc_acm)");
     EXPECT_TRUE((*ports)[0].byIdNames.empty());
+    EXPECT_EQ(PortSummary((*ports)[0]), "Maker (cdc_acm)");
 
     EXPECT_EQ((*ports)[1].path, Path("dev/ttyS1"));
     EXPECT_EQ((*ports)[1].description, "(serial)");
+    EXPECT_TRUE((*ports)[1].byIdNames.empty());
 
     EXPECT_EQ((*ports)[2].path, Path("dev/ttyUSB0"));
     EXPECT_EQ((*ports)[2].description, "FTDI FT232R USB UART (ftdi_sio)");
@@ -109,11 +125,68 @@
     EXPECT_EQ(PortSummary((*ports)[2]), "FTDI FT232R USB UART (ftdi_sio) " + byId[0] + " " + byId[1]);
 }
 
+// Three devices share a description, so their by-id names tell them apart. ttyACM1 is a prefix of
+// ttyACM10, and the links sort against the order of the terminals.
+TEST_F(PortListing, DevicesWithOneDescriptionKeepTheirOwnByIdNames) {
+    AcmDevice("1-3", "ttyACM1");
+    AcmDevice("1-4", "ttyACM10");
+    for (const char* name : {"ttyACM1", "ttyACM10"}) File("dev/" + std::string(name), "");
+    Link("dev/serial/by-id/usb-Maker_C3-if00", "../../ttyACM0");
+    Link("dev/serial/by-id/usb-Maker_B2-if00", "../../ttyACM1");
+    Link("dev/serial/by-id/usb-Maker_A1-if00", "../../ttyACM10");
+
+    const auto ports = ListSerialPorts(root.path());
+    ASSERT_TRUE(ports);
+    const std::vector<std::string> paths{Path("dev/ttyACM0"), Path("dev/ttyACM1"), Path("dev/ttyACM10"),
+                                         Path("dev/ttyS1"), Path("dev/ttyUSB0")};
+    ASSERT_EQ(Paths(*ports), paths);
+    const std::vector<std::string> byId{Path("dev/serial/by-id/usb-Maker_C3-if00"),
+                                        Path("dev/serial/by-id/usb-Maker_B2-if00"),
+                                        Path("dev/serial/by-id/usb-Maker_A1-if00")};
+    for (std::size_t i = 0; i < byId.size(); ++i) {
+        EXPECT_EQ((*ports)[i].byIdNames, std::vector<std::string>{byId[i]});
+        EXPECT_EQ(PortSummary((*ports)[i]), "Maker (cdc_acm) " + byId[i]);
+    }
+    EXPECT_TRUE((*ports)[3].byIdNames.empty());
+    EXPECT_EQ((*ports)[4].byIdNames.size(), 2u);
+}
+
+// ttyUSB0's dev node and by-id links are still there, but they neither keep it in the list nor
+// pass to another terminal.
+TEST_F(PortListing, AnUnpluggedTerminalIsLeftOut) {
+    Unplug("ttyUSB0");
+    const auto ports = ListSerialPorts(root.path());
+    ASSERT_TRUE(ports);
+    const std::vector<std::string> paths{Path("dev/ttyACM0"), Path("dev/ttyS1")};
+    EXPECT_EQ(Paths(*ports), paths);
+    for (const auto& port : *ports) EXPECT_TRUE(port.byIdNames.empty()) << port.path;
+}
+
+TEST_F(PortListing, WithoutByIdLinksTheSummaryIsTheDescription) {
+    fs::remove_all(root.path() / "dev" / "serial");
+    const auto ports = ListSerialPorts(root.path());
+    ASSERT_TRUE(ports);
+    const std::vector<std::string> paths{Path("dev/ttyACM0"), Path("dev/ttyS1"), Path("dev/ttyUSB0")};
+    EXPECT_EQ(Paths(*ports), paths);
+    for (const auto& port : *ports) {
+        EXPECT_TRUE(port.byIdNames.empty()) << port.path;
+        EXPECT_EQ(PortSummary(port), port.description);
+    }
+}
+
 // With sys/class gone there is no list at all: the result tests false, rather than holding an
 // empty list.
 TEST_F(PortListing, AMissingTtyClassIsNoList) {
     fs::remove_all(root.path() / "sys" / "class");
     EXPECT_FALSE(ListSerialPorts(root.path()));
+}
+
+// The class can be read but holds only the console tty0, so there is a list and it is empty.
+TEST_F(PortListing, AConsoleAloneIsAnEmptyList) {
+    for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS1"}) Unplug(name);
+    const auto ports = ListSerialPorts(root.path());
+    ASSERT_TRUE(ports);
+    EXPECT_TRUE(ports->empty());
 }
 
 // A device with no driver, vendor, maker or type file is still listed, and its summary falls back
@@ -127,6 +200,9 @@
     ASSERT_TRUE(ports);
     ASSERT_EQ(ports->size(), 1u);
     EXPECT_EQ(PortSummary(ports->front()), "serial port");
+    // There is no dev node either, and the path is still the one under dev.
+    EXPECT_EQ(ports->front().path, (root.path() / "dev/ttyX0").string());
+    EXPECT_TRUE(ports->front().byIdNames.empty());
 }
 
 }  // namespace
